The report window's export tests stop once the first clipboard export and the first printed page are right. If a later export or print reused the earlier column layout, they would still pass. After columns are hidden and moved, the tests should require the clipboard and the printed page to follow the new layout. They should also require a report emptied after an export to be called empty, with the clipboard untouched.

The clipboard test ends right after the success message of an export whose last row is "a b", "<b>Ann</b>", "Lee & Co". The print test goes from its first good page straight to `launcher.startSucceeds = false` and clicks again without changing anything in the window. That second click therefore prints the same report, and the test only looks at the message it produces. A window that read its column layout at the first export and kept it would pass both tests, and so would a print that skipped writing the page the second time.

This matters because users hide and drag columns between exports, and `shownColumns()` is documented as returning the columns as shown on screen, left to right. I have no sign that the window gets this wrong today, so this is a hole in the checks and I expect the program to pass unchanged. I extend the two existing tests instead of starting new ones, because the point is what happens after an earlier export in the same window. A fresh fixture would have no earlier layout to be stale.

In both tests I hide model column 3, which is Notes, and then call `moveSection(3, 1)`. The two threes mean different things: `setColumnHidden` takes a model column, while `moveSection` takes visual positions, and Last Name stands at visual position 3 at that moment. The screen then shows Last Name followed by First Name. For the second employee, a remembered layout gives "a b\t<b>Ann</b>\tLee & Co\t", which the present checks accept. The new expectation is "Lee & Co\t<b>Ann</b>\t", so that stale row fails. Title stays hidden, so its text still has no place in any export.

The second clipboard export goes through the `ExportReport` action. I clear the recorded messages first, because otherwise the success message from the first export would satisfy the check on its own. After that I empty the model with `clearRows()` and trigger the action again. The window must say that the report is empty, and the clipboard must keep the rearranged text, since an empty report has nothing to replace it with.

For the printed page I check the whole header row in its new order, then the adjoining "Lee &amp; Co" and escaped "Ann" cells, and that "strike" from the hidden Notes column is gone. For the data row I match from the text of the first cell onward, so the check does not depend on how that cell's opening tag is written. The print program must have been started a second time, and no message may appear. This has to come before `startSucceeds` becomes false, so that it covers an ordinary repeated print. The failed start that follows then runs on the rearranged window and expects the same message as before.

@@ -88,6 +88,24 @@
               "a b\t<b>Ann</b>\tLee & Co\t\r\n");
     EXPECT_EQ(notifier.last(), "Export to Clipboard Complete, The Data can be pasted into other windows applications "
                                "includeing Excel with a Ctrl-V");
+
+    // A later export follows the screen as it is then: Notes is hidden, and Last Name moves from
+    // visual position 3 to the front.
+    form.ListView1->setColumnHidden(3, true);
+    form.ListView1->horizontalHeader()->moveSection(3, 1);
+    notifier.messages.clear();
+    form.ExportReport->trigger();
+    const QString rearranged = "Last Name\t First Name \t\r\n"
+                               "O\"Neil\tZoë\t\r\n"
+                               "Lee & Co\t<b>Ann</b>\t\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rearranged);
+    EXPECT_TRUE(notifier.last().startsWith("Export to Clipboard Complete, "));
+
+    // A report emptied after an export is empty again, and the exported text stays.
+    form.model().clearRows();
+    form.ExportReport->trigger();
+    EXPECT_TRUE(notifier.last().startsWith("The report is empty, "));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rearranged);
 }
 
 TEST_F(Form4ExportTest, PrintWritesTheHtmlFileAndStartsThePrintProgramOrSaysWhyNot)
@@ -116,6 +134,20 @@
     EXPECT_TRUE(launcher.calls[0].arguments.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
 
+    // Printing again after Notes is hidden and Last Name is moved to the front writes the page anew,
+    // in the order now on screen.
+    form.ListView1->setColumnHidden(3, true);
+    form.ListView1->horizontalHeader()->moveSection(3, 1);
+    form.Command2_Click();
+    QFile second(htmlFile());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString rearranged = QString::fromUtf8(second.readAll());
+    EXPECT_TRUE(rearranged.contains("<tr><td><b>Last Name</b></td><td><b>First Name</b></td></tr>"));
+    EXPECT_TRUE(rearranged.contains("Lee &amp; Co</td><td nowrap>&lt;b&gt;Ann&lt;/b&gt;</td>"));
+    EXPECT_FALSE(rearranged.contains("strike"));
+    EXPECT_EQ(launcher.calls.size(), 2);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
     launcher.startSucceeds = false;
     form.Command2_Click();
     EXPECT_EQ(notifier.last(), "The print program " + AppPaths::programPath("zkrvprint")
